The line-camera image tests feed a scene to both cameras, but they measure time on the left one only. Read-out durations, exposure times and the interrupt handler's picture are checked for the left sensor. The right sensor's picture is compared between the two builds and nothing more. A fault on the right sensor's own lines, or in its picture under the interrupt handler, would go unnoticed. Hold the right camera to the same kinds of checks as the left, keep the left camera's checks as strict as they are, and name the camera in failures and in the reported durations.

The driver reads two TSL1401 sensors in parallel. Each has its own SI and CLK lines: PTC0 and PTC1 for the left, PTF0 and PTF1 for the right. The tests reconstruct read-outs from the log of register writes, but `readouts` has the left pins written into it. It takes the address of the data output register from `pdor_of(PTC0)` and skips every write to another address. Ports C and F belong to different GPIO blocks, so the right sensor's edges never get past that first comparison.

The rest follows from this. `Frame` holds pixels for both sensors, but it has one list of read-outs and one `exposure_ms`, whose comment says it is the left sensor's. `host_frame` and `image_frame` both fill it with `sim::ccd_last_exposure_ms(TSL1401_L)`. A test that wants to say something about the right sensor's timing has no data to say it with.

The consequence is largest in the test of the shortest period. After `tsl1401_get_img` it reads `emu_probe_ccd_left` and compares each pixel with the light the scene gives in the measured exposure. It does not look at `emu_probe_ccd_right` at all. The handler could leave the right buffer stale, or clock the right sensor at the wrong moment, and this test would still pass.

The bit-for-bit test does better, because it compares the right picture of the host with that of the image. That comparison says the two builds agree, but it does not show the right sensor's exposure. I want the exposure stated separately, so that a failure tells me whether the timing or the conversion is at fault.

I describe the sensors once, in a small table with the driver's number, a name for messages, the SI and CLK pins and the name of the probe's pixel buffer. `readouts` then takes an entry of that table instead of fixed pins. The existing static assertion that SI and CLK share a block is needed for both pairs, because the function looks at one output register per sensor. It therefore moves next to the table and gains a twin for PTF0 and PTF1.

Adding `right_readouts` and `right_exposure_ms` beside the present members of `Frame` would be shorter. It would also mean writing each check twice, and an unprefixed `readouts` that silently means the left sensor is the awkwardness that led here. I prefer a nested `Frame::Sensor` with pixels, read-outs and exposure, and an array of two indexed by `TSL1401_e`. Most checks can then loop over the table.

Another candidate is `sim::ccd_counts`, which gives SI pulses, CLK edges and read-outs for either sensor. Those are totals without times, so they cannot show how long a read-out lasts or when it starts. The access log carries a bus cycle for every write, and the left sensor is already measured with it. Using the same log for the right sensor keeps the two measurements comparable.

A short run of writes shows the difference. Suppose the output register of PTF0 and PTF1 first gets a value with only the PTF0 bit set at bus cycle 100, and then one with both bits set at cycle 110. Today both writes are skipped and the result is an empty list. With the right sensor's table entry, the first write records an SI edge at 100 and the second starts a read-out at 110. The same writes examined with the left entry still give nothing.

Matching the exposures needs care. The bit-for-bit test runs the host once, takes the gap in bus cycles to the image, and runs it again with the delay corrected. One delay can match only one sensor exactly, so I keep the left sensor as the reference, with its equality in bus cycles and its 1e-9 ms tolerance. The right sensor's CLK line is driven by a write of its own, and the distance between the two writes is probably not identical in the clearing read-out and the converting one on both builds.

For the right sensor I therefore allow 1e-3 ms between host and image, which is 40 bus cycles at a 40 MHz bus. That is far more than a difference in instruction order should cost, yet small beside the 2 ms delay. The pixel comparison stays exact for both sensors, so this tolerance does not weaken what is already checked.

The shortest-period test gets the same treatment. Each sensor's exposure must be within 0.01 ms of 2.0, and its buffer must hold `sim::ccd_level` of brightness times that exposure, shifted right by 4. For a brightness of 0.1 and an exposure of 2.0 ms the charge is 0.2, the 12-bit level is 819 and the expected byte is 51. If the right sensor were exposed for 2.2 ms, the level would be 901 and the byte 56. Today neither figure is examined for the right sensor, while the new check on its exposure rejects 2.2 ms at once.

At the end of that test the left exposure is checked to 1e-6 ms, less than one bus cycle, and this stays. I give the right sensor 1e-4 ms, which is four bus cycles. The core runs two cycles per bus cycle, so an interrupt taken one core cycle later may leave the left edge in the same bus cycle and still move the right edge into the next one. Demanding exact equality there would test rounding rather than the driver.

The duration test loops over both sensors and keeps its 3 percent limit for each. Its printed lines and its recorded properties would collide if both sensors used the bare names, so they now begin with `left` or `right`. Anyone reading those properties from a test report will see `left read-out image core cycles` where `read-out image core cycles` stands now. The size checks on the read-out lists come before any indexing, for each sensor, so a missing read-out fails with a clear message.

One assumption remains to be checked when the tests run. The driver probably sets the right sensor's lines through the same kind of register write as the left's, since the board model already sees both sensors clocked. If it used another register for port F, the list for the right sensor would be empty and the size assertion would say so by name. No driver or simulator code has to change for any of this, because the pins, the buffers and the per-sensor exposure query already exist.

@@ -65,7 +65,22 @@
 }
 uint32_t mask_of(PTXn_e pin) { return 1u << PTn_bit(pin); }
 
-// One read-out of the left sensor as its SI (PTC0) and CLK (PTC1) lines show it, in bus cycles:
+// The two line sensors by the driver's numbers: their SI and CLK lines (each pair on one GPIO
+// block, so that one output register shows both) and the probe image's buffer of their pixels.
+struct SensorLines {
+  TSL1401_e number;
+  const char* name;
+  PTXn_e si, clk;
+  const char* buffer;
+};
+constexpr SensorLines kSensors[] = {
+    {TSL1401_L, "left", PTC0, PTC1, "emu_probe_ccd_left"},
+    {TSL1401_R, "right", PTF0, PTF1, "emu_probe_ccd_right"},
+};
+static_assert(PTn_block(PTC0) == PTn_block(PTC1));
+static_assert(PTn_block(PTF0) == PTn_block(PTF1));
+
+// One read-out of a sensor as its SI and CLK lines show it, in bus cycles:
 // the rising SI edge, the rising CLK edge that clocks it in (the read-out's start), and the
 // 129th rising CLK edge from there, which ends it.
 struct Readout {
@@ -75,18 +90,17 @@
   uint64_t duration() const { return end - si_edge; }
 };
 
-// The read-outs in a run of writes, in order.
-std::vector<Readout> readouts(const std::vector<Write>& writes) {
-  const uint32_t pdor = pdor_of(PTC0);
-  static_assert(PTn_block(PTC0) == PTn_block(PTC1));
+// The read-outs of one sensor in a run of writes, in order.
+std::vector<Readout> readouts(const std::vector<Write>& writes, const SensorLines& sensor) {
+  const uint32_t pdor = pdor_of(sensor.si);
   std::vector<Readout> out;
   bool si = false, clk = false;
   uint64_t si_edge = 0;
   int edges = 0;  // rising CLK edges of the read-out running, 0: none
   for (const Write& w : writes) {
     if (w.address != pdor) continue;
-    const bool new_si = (w.value & mask_of(PTC0)) != 0;
-    const bool new_clk = (w.value & mask_of(PTC1)) != 0;
+    const bool new_si = (w.value & mask_of(sensor.si)) != 0;
+    const bool new_clk = (w.value & mask_of(sensor.clk)) != 0;
     if (new_si && !si) si_edge = w.bus_cycle;
     if (new_clk && !clk) {
       if (new_si) {
@@ -125,10 +139,13 @@
 // One exposure by hand, as emu_probe_ccd_frame runs it: a clearing read-out, `delay` core
 // cycles, a read-out.
 struct Frame {
-  std::vector<uint8_t> left, right;
-  std::vector<Readout> readouts;  // the clearing read-out's and the read-out's
-  double exposure_ms = 0;         // of the left sensor, by the model
-  uint64_t exposure() const { return readouts.at(1).start - readouts.at(0).start; }
+  struct Sensor {
+    std::vector<uint8_t> pixels;
+    std::vector<Readout> readouts;  // the clearing read-out's and the read-out's
+    double exposure_ms = 0;         // by the model
+    uint64_t exposure() const { return readouts.at(1).start - readouts.at(0).start; }
+  };
+  Sensor sensors[TSL1401_MAX];  // by TSL1401_e
 };
 
 Frame host_frame(uint32_t delay) {
@@ -149,11 +166,15 @@
   cpu_delay_cycles(delay);
   tsl1401_gather();
   Frame f;
-  f.readouts = readouts(host_writes(sim::log_take()));
+  const std::vector<Write> writes = host_writes(sim::log_take());
   sim::log_stop();
-  f.left.assign(std::begin(left), std::end(left));
-  f.right.assign(std::begin(right), std::end(right));
-  f.exposure_ms = sim::ccd_last_exposure_ms(TSL1401_L);
+  const uint8* const buffers[] = {left, right};
+  for (const SensorLines& s : kSensors) {
+    Frame::Sensor& seen = f.sensors[s.number];
+    seen.pixels.assign(buffers[s.number], buffers[s.number] + kPixels);
+    seen.readouts = readouts(writes, s);
+    seen.exposure_ms = sim::ccd_last_exposure_ms(s.number);
+  }
   return f;
 }
 
@@ -176,11 +197,14 @@
   board.emulator.log_start();
   EXPECT_EQ(board.call(image, "emu_probe_ccd_frame", {delay}).kind, emu::StopKind::returned);
   Frame f;
-  f.readouts = readouts(image_writes(board.emulator.log_take()));
+  const std::vector<Write> writes = image_writes(board.emulator.log_take());
   board.emulator.log_stop();
-  f.left = image_bytes(board, image, "emu_probe_ccd_left", kPixels);
-  f.right = image_bytes(board, image, "emu_probe_ccd_right", kPixels);
-  board.on_board([&] { f.exposure_ms = sim::ccd_last_exposure_ms(TSL1401_L); });
+  for (const SensorLines& s : kSensors) {
+    Frame::Sensor& seen = f.sensors[s.number];
+    seen.pixels = image_bytes(board, image, s.buffer, kPixels);
+    seen.readouts = readouts(writes, s);
+    board.on_board([&] { seen.exposure_ms = sim::ccd_last_exposure_ms(s.number); });
+  }
   return f;
 }
 
@@ -220,26 +244,39 @@
 TEST(LineCameraImage, AReadoutGivesTheHostsImagesBitForBit) {
   constexpr uint32_t kDelay = 160000;  // core cycles: 2 ms
   const Frame image = image_frame(kDelay);
-  ASSERT_EQ(image.readouts.size(), 2u);
   const Frame first = host_frame(kDelay);
-  ASSERT_EQ(first.readouts.size(), 2u);
-  const int64_t gap =
-      static_cast<int64_t>(image.exposure()) - static_cast<int64_t>(first.exposure());
+  for (const SensorLines& s : kSensors) {
+    ASSERT_EQ(image.sensors[s.number].readouts.size(), 2u) << s.name;
+    ASSERT_EQ(first.sensors[s.number].readouts.size(), 2u) << s.name;
+  }
+  // One delay matches one sensor exactly: the left one.
+  const uint64_t exposure = image.sensors[TSL1401_L].exposure();
+  const uint64_t unmatched = first.sensors[TSL1401_L].exposure();
+  const int64_t gap = static_cast<int64_t>(exposure) - static_cast<int64_t>(unmatched);
   const Frame host = host_frame(static_cast<uint32_t>(kDelay + gap * int64_t{kCorePerBus}));
-  ASSERT_EQ(host.readouts.size(), 2u);
-  ASSERT_EQ(host.exposure(), image.exposure()) << "bus cycles";
-  EXPECT_NEAR(host.exposure_ms, image.exposure_ms, 1e-9);
-  EXPECT_EQ(bytes_text(host.left), bytes_text(image.left)) << "left";
-  EXPECT_EQ(bytes_text(host.right), bytes_text(image.right)) << "right";
+  for (const SensorLines& s : kSensors) {
+    ASSERT_EQ(host.sensors[s.number].readouts.size(), 2u) << s.name;
+  }
+  ASSERT_EQ(host.sensors[TSL1401_L].exposure(), exposure) << "bus cycles";
+  EXPECT_NEAR(host.sensors[TSL1401_L].exposure_ms, image.sensors[TSL1401_L].exposure_ms, 1e-9);
+  // The right sensor's CLK line has a write of its own, whose distance from the left's may
+  // differ a little between the two read-outs: a microsecond at most.
+  EXPECT_NEAR(host.sensors[TSL1401_R].exposure_ms, image.sensors[TSL1401_R].exposure_ms, 1e-3);
+  for (const SensorLines& s : kSensors) {
+    EXPECT_EQ(bytes_text(host.sensors[s.number].pixels), bytes_text(image.sensors[s.number].pixels))
+        << s.name;
+  }
   // Not a trivial picture: dark, mid-range and saturated pixels.
-  std::vector<uint8_t> levels = host.left;
-  levels.insert(levels.end(), host.right.begin(), host.right.end());
+  const std::vector<uint8_t>& left = host.sensors[TSL1401_L].pixels;
+  const std::vector<uint8_t>& right = host.sensors[TSL1401_R].pixels;
+  std::vector<uint8_t> levels = left;
+  levels.insert(levels.end(), right.begin(), right.end());
   std::sort(levels.begin(), levels.end());
   EXPECT_GT(std::unique(levels.begin(), levels.end()) - levels.begin(), 100);
-  EXPECT_TRUE(std::count(host.right.begin(), host.right.end(), uint8_t{255}) > 4);
-  EXPECT_LT(host.left.front(), 4);
-  RecordProperty("exposure bus cycles", std::to_string(image.exposure()));
-  RecordProperty("host exposure before matching, bus cycles", std::to_string(first.exposure()));
+  EXPECT_TRUE(std::count(right.begin(), right.end(), uint8_t{255}) > 4);
+  EXPECT_LT(left.front(), 4);
+  RecordProperty("exposure bus cycles", std::to_string(exposure));
+  RecordProperty("host exposure before matching, bus cycles", std::to_string(unmatched));
 }
 
 // A read-out and a clearing read-out, from the SI edge to the 129th CLK edge, take on the host
@@ -247,17 +284,22 @@
 TEST(LineCameraImage, ReadoutsTakeOnTheHostWhatTheyTakeOnTheImage) {
   const Frame image = image_frame(1000);
   const Frame host = host_frame(1000);
-  ASSERT_EQ(image.readouts.size(), 2u);
-  ASSERT_EQ(host.readouts.size(), 2u);
   const char* names[] = {"clearing read-out", "read-out"};
-  for (size_t i = 0; i < 2; ++i) {
-    const double on_image = static_cast<double>(image.readouts[i].duration() * kCorePerBus);
-    const double on_host = static_cast<double>(host.readouts[i].duration() * kCorePerBus);
-    std::printf("%s: image %.0f core cycles, host %.0f (%+.1f%%)\n", names[i], on_image, on_host,
-                100.0 * (on_host - on_image) / on_image);
-    EXPECT_NEAR(on_host, on_image, 0.03 * on_image) << names[i] << ", core cycles";
-    RecordProperty(std::string(names[i]) + " image core cycles", std::to_string(on_image));
-    RecordProperty(std::string(names[i]) + " host core cycles", std::to_string(on_host));
+  for (const SensorLines& s : kSensors) {
+    const std::vector<Readout>& image_readouts = image.sensors[s.number].readouts;
+    const std::vector<Readout>& host_readouts = host.sensors[s.number].readouts;
+    ASSERT_EQ(image_readouts.size(), 2u) << s.name;
+    ASSERT_EQ(host_readouts.size(), 2u) << s.name;
+    for (size_t i = 0; i < 2; ++i) {
+      const std::string name = std::string(s.name) + " " + names[i];
+      const double on_image = static_cast<double>(image_readouts[i].duration() * kCorePerBus);
+      const double on_host = static_cast<double>(host_readouts[i].duration() * kCorePerBus);
+      std::printf("%s: image %.0f core cycles, host %.0f (%+.1f%%)\n", name.c_str(), on_image,
+                  on_host, 100.0 * (on_host - on_image) / on_image);
+      EXPECT_NEAR(on_host, on_image, 0.03 * on_image) << name << ", core cycles";
+      RecordProperty(name + " image core cycles", std::to_string(on_image));
+      RecordProperty(name + " host core cycles", std::to_string(on_host));
+    }
   }
 }
 
@@ -284,24 +326,31 @@
   });
   ASSERT_EQ(board.call(image, "emu_probe_ccd_start", {2}).kind, emu::StopKind::returned);
   ASSERT_EQ(board.call(image, "tsl1401_get_img", {}, 0.01).kind, emu::StopKind::returned);
-  double exposure = 0;
-  board.on_board([&] { exposure = sim::ccd_last_exposure_ms(TSL1401_L); });
-  // The period and the few microseconds by which a read-out's SI edge comes later in its handler
-  // than a clearing read-out's (its longer delays).
-  EXPECT_NEAR(exposure, 2.0, 0.01);
-  const std::vector<uint8_t> left = image_bytes(board, image, "emu_probe_ccd_left", kPixels);
-  const std::vector<double> light = left_scene();
-  for (int n = 0; n < kPixels; ++n) {
-    ASSERT_EQ(left[static_cast<size_t>(n)],
-              sim::ccd_level(light[static_cast<size_t>(n)] * exposure) >> 4)
-        << n;
+  const std::vector<double> scenes[] = {left_scene(), right_scene()};
+  for (const SensorLines& s : kSensors) {
+    double exposure = 0;
+    board.on_board([&] { exposure = sim::ccd_last_exposure_ms(s.number); });
+    // The period and the few microseconds by which a read-out's SI edge comes later in its
+    // handler than a clearing read-out's (its longer delays).
+    EXPECT_NEAR(exposure, 2.0, 0.01) << s.name;
+    const std::vector<uint8_t> pixels = image_bytes(board, image, s.buffer, kPixels);
+    const std::vector<double>& light = scenes[s.number];
+    for (int n = 0; n < kPixels; ++n) {
+      ASSERT_EQ(pixels[static_cast<size_t>(n)],
+                sim::ccd_level(light[static_cast<size_t>(n)] * exposure) >> 4)
+          << s.name << " pixel " << n;
+    }
   }
   const uint32_t before = board.word(ticks);
   ASSERT_EQ(board.emulator.run_until(board.emulator.seconds() + 0.02).kind,
             emu::StopKind::time_limit);
   EXPECT_EQ(board.word(ticks) - before, 10u) << "one handler run per 2 ms";
   EXPECT_EQ(board.emulator.lost_ticks(), 0u);
-  board.on_board([&] { EXPECT_NEAR(sim::ccd_last_exposure_ms(TSL1401_L), 2.0, 1e-6); });
+  board.on_board([&] {
+    EXPECT_NEAR(sim::ccd_last_exposure_ms(TSL1401_L), 2.0, 1e-6) << "left";
+    // Its edge may fall into the next bus cycle when the left's does not: a few bus cycles.
+    EXPECT_NEAR(sim::ccd_last_exposure_ms(TSL1401_R), 2.0, 1e-4) << "right";
+  });
 }
 
 // ---- The colour LCD ---------------------------------------------------------------------------
